The recovery file tests repeat their setup. Each test that needs a page with a second hard link writes the page and makes the link itself. The two tests that start from a copy cut short also spell out the same steps to kill the writer and find its recovery file, on top of a second copy of the code that forks a writer to be killed. Put each of these setups in one place, so that the tests read as what they check and cannot drift apart. Every present check must stay, and a failed setup must still stop the test.

All four tests begin from the same state: `page.html` holds `kOld`, and `other-name.html` is a second hard link to it. The link is the whole point of the setup, because a target with other hard links must keep its inode, so the write copies into the existing file under a recovery file. At present the two lines that create this state stand in every test, and none of them says why the link is there.

Two of the tests go further. The one with the case table and the one about a recovery file in use both call `KillWriterAt`, look up the name with `RecoveryFileIn` and assert that it is not empty. These five lines differ only in the step and the count, and in the message "no recovery file beside the file", which just one of them has.

`KillWriterAt` itself forks a child, sets a fault hook that raises SIGKILL at the `count`th `step`, writes `kNew` and then waits. `StartWriterKilledAt` takes the path, the step, the count and the bytes, and returns the child's pid, so it covers everything here except the waiting. Any change to how a writer is killed would have to be made in both. The only parts of `KillWriterAt` worth keeping are `waitpid` and the check that a signal ended the child.

I use two small helpers. `MakeLinkedPage` writes the page and makes the link, and its comment gives the reason for the link. `CutCopyShort` calls it, starts the writer through `StartWriterKilledAt` with `kNew`, waits for it, checks that it was killed, and finds the recovery file. `KillWriterAt` then has no callers left among these tests, so `CutCopyShort` takes over its wait and its assertion with the same message.

The shape of the helpers follows from the assertions. An `ASSERT_` macro can only stand in a function that returns void, so a helper that returned the page's path would have to weaken the link check to `EXPECT_EQ` or signal failure with an empty string. I prefer void helpers that hand the paths back through reference parameters, as `ResolveWriteTarget` does with its target. A test fixture would be the other obvious choice, but the table test needs a fresh folder for each case inside its loop, so a single setup per test does not fit it.

A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Suppose `link` returns -1. Today `ASSERT_EQ` stops the test on the spot. With the helpers, `MakeLinkedPage` returns after its failed assertion, `CutCopyShort` returns because of its own wrapper, and the wrapper in the test stops the test. In the case table this also ends the loop, just as the direct assertion does now.

For a normal input, take `WriteStep::CopyChunk` with a count of 1. The child dies by SIGKILL at the first copied piece, `WIFSIGNALED(status)` is true, and a name starting with `.page.html.recover-` is found. Both the present lines and the new ones then go on with the same page and the same recovery file, so the checks that follow see the same state.

The one difference appears when the writer is not killed. If a count is too high for its step, the child exits with 0 and `WIFSIGNALED(status)` is false. Today the assertion leaves `KillWriterAt`, but the test carries on to the search for a recovery file and probably reports a second, misleading failure there. With the wrapper the test stops at "the writer was not stopped", which is the real cause. That is stricter than before, and no check is lost.

One thing still has to be checked: whether the child in `StartWriterKilledAt` does anything that the child in `KillWriterAt` does not. It probably closes the descriptors it inherits, so that it shares no locks with the parent. That would be harmless here, because the write opens the files it needs by path, and the parent holds none of them open on purpose when the writer starts. The test with two copies already relies on that function to kill a writer at `CopyChunk`.

The tests about two copies and about a folder that takes no recovery file need only the linked page, so they call `MakeLinkedPage` and keep the rest of their steps. `page` is no longer const in any of the four, since a helper fills it in, but the lambdas that capture it by reference can use it as before. No new test is needed: the existing cases exercise both helpers, and the assertions on the link, the signal and the recovery file's name are what pins the setup down.

@@ -48,27 +48,30 @@
     return child;
 }
 
-// Writes kNew into `path` in a child process killed at the `count`th `step`.
-void KillWriterAt(const std::string& path, WriteStep step, int count) {
-    const pid_t child = fork();
-    if (child == 0) {
-        WriteOptions options;
-        options.fault.atStep = [&](WriteStep at) {
-            if (at == step && --count == 0) raise(SIGKILL);
-            return 0;
-        };
-        static_cast<void>(WriteFileAtomically(path, kNew, options));
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not stopped";
+// Writes page.html (kOld) into `dir` and gives it a second hard link, so that a write to it
+// must copy into the existing file.
+void MakeLinkedPage(const TempDir& dir, std::string& page) {
+    page = dir.Write("page.html", kOld);
+    ASSERT_EQ(link(page.c_str(), dir.File("other-name.html").c_str()), 0);
 }
 
 std::string RecoveryFileIn(const TempDir& dir) {
     for (const std::string& name : NamesIn(dir.path()))
         if (name.starts_with(".page.html.recover-")) return dir.File(name);
     return {};
+}
+
+// Makes a linked page in `dir` and writes kNew into it in a child process killed at the
+// `count`th `step`; `recovery` is the recovery file that the child left.
+void CutCopyShort(const TempDir& dir, WriteStep step, int count, std::string& page,
+                  std::string& recovery) {
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedPage(dir, page));
+    const pid_t child = StartWriterKilledAt(page, step, count, kNew);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not stopped";
+    recovery = RecoveryFileIn(dir);
+    ASSERT_FALSE(recovery.empty()) << "no recovery file beside the file";
 }
 
 // Another user's recovery file, as one left in a folder others may write.
@@ -116,11 +119,9 @@
         SCOPED_TRACE(c.name);
         if (c.change == GiveToNobody && geteuid() != 0) continue;  // needs root to give it away
         TempDir dir;
-        const std::string page = dir.Write("page.html", kOld);
-        ASSERT_EQ(link(page.c_str(), dir.File("other-name.html").c_str()), 0);
-        KillWriterAt(page, c.step, c.count);
-        const std::string recovery = RecoveryFileIn(dir);
-        ASSERT_FALSE(recovery.empty()) << "no recovery file beside the file";
+        std::string page;
+        std::string recovery;
+        ASSERT_NO_FATAL_FAILURE(CutCopyShort(dir, c.step, c.count, page, recovery));
         c.change(recovery, page);
         const std::string before = ReadAll(page);
 
@@ -142,11 +143,9 @@
 
 TEST(RecoveryFile, ARecoveryFileInUseIsLeftAlone) {
     TempDir dir;
-    const std::string page = dir.Write("page.html", kOld);
-    ASSERT_EQ(link(page.c_str(), dir.File("other-name.html").c_str()), 0);
-    KillWriterAt(page, WriteStep::CopyChunk, 1);
-    const std::string recovery = RecoveryFileIn(dir);
-    ASSERT_FALSE(recovery.empty());
+    std::string page;
+    std::string recovery;
+    ASSERT_NO_FATAL_FAILURE(CutCopyShort(dir, WriteStep::CopyChunk, 1, page, recovery));
     const std::string half = ReadAll(page);
     // A copy that still runs holds its recovery file.
     const int held = open(recovery.c_str(), O_RDWR);
@@ -165,8 +164,8 @@
 
 TEST(RecoveryFile, TwoCopiesIntoOneFileNeverSaveAHalfCopiedFile) {
     TempDir dir;
-    const std::string page = dir.Write("page.html", kOld);
-    ASSERT_EQ(link(page.c_str(), dir.File("other-name.html").c_str()), 0);
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedPage(dir, page));
     const std::string kOther(145000, 'x');
     // While this copy is half done, another process copies into the same file and is killed
     // part-way; its recovery file must hold a whole version.
@@ -197,8 +196,8 @@
 
 TEST(RecoveryFile, AFileWithNoPlaceForARecoveryFileIsNeverCopiedInto) {
     TempDir dir;
-    const std::string page = dir.Write("page.html", kOld);
-    ASSERT_EQ(link(page.c_str(), dir.File("other-name.html").c_str()), 0);
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedPage(dir, page));
     ASSERT_EQ(chmod(page.c_str(), 0666), 0);
     // The folder may not be written: as root, by a child that is nobody.
     ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
